The id index only ever gets bigger. After most of a large library's documents are erased, its table keeps the size it had at the peak, and even clearing it holds on to the memory until something is inserted again. Inserting an id that is already present can also enlarge the table, although the document is refused. The table's memory should follow the number of documents it holds: erasing many gives memory back, clearing releases it, and a refused insert leaves the size alone. Lookups must answer as before, and erasing must not start failing when memory is short.

The table's size changes in one direction today. `grow` builds a new vector of `std::max(MinimumSlots, 2 * slots_.size())` slots, so each call doubles the table or creates the first 64 slots. `erase` empties the slot at the hole and lowers `count_`, and it ends there. Nothing compares `count_` with the size of `slots_` after a removal, so a table that was once large stays large for as long as documents are only inserted and erased.

`clear` is less obvious. It calls `slots_.clear()`, which sets the vector's size to zero but keeps its capacity. That capacity is not even reused, because the next insert finds zero slots, calls `grow`, and `grow` swaps in a freshly allocated vector. The old block is therefore held from the clear to the next insert and then freed without having served anything. Swapping with an empty vector releases it at once and costs no later insert an extra allocation.

The third case is in `insert`. It tests `2 * (count_ + 1) > slots_.size()` and calls `grow` before it probes for the id. If the id is already there, the function returns false, but the table may have doubled for a document that was never added. The header promises that a refused insert changes nothing. That holds for the contents, yet the size should not depend on refused documents either.

For the shrinking I need a rule for when to rebuild and a rule for the new size. The new size can be the same in both directions: the smallest power of two, at least `MinimumSlots`, that holds `count_ + 1` documents at most half full. `std::bit_ceil` gives exactly that, and the power of two matters because `home` and `next` mask with the size minus one. The code base already uses `std::span`, so C++20 is available.

Growth must keep its present steps. An insert calls `grow` on an existing table only when `count_` is exactly half the slots, since the table is never more than half full. With 32 documents in 64 slots, the present line gives 2 * 64 = 128. The new size is `bit_ceil(2 * 33)`, which is also 128. For an empty index the present line gives 64, and the new one takes the larger of 64 and 2, again 64. So loading a library goes through the same table sizes as now.

The threshold for shrinking has to be well away from the growth threshold, or alternating inserts and erases would rebuild the table again and again. I choose one document or fewer per sixteen slots. A table that reaches this point is normally rebuilt at a quarter of its size, which leaves it about a quarter full. The count must then roughly double before it grows, or fall to about a quarter before it shrinks again. A table of `MinimumSlots` is never considered sparse, so small libraries never pay for a rebuild on erase.

A larger example shows the effect. With 100,000 documents the table has 262,144 slots, which is 4 MiB at 16 bytes a slot on a 64-bit build. If erasing brings the count down to 100, today the table still has 262,144 slots. With the new rule it shrinks to 65,536 slots when 16,384 documents remain, to 16,384 at 4,096, to 4,096 at 1,024, and to 1,024 at 256. At 100 documents it stays at 1,024 slots, because 16 * 100 is more than 1,024. That is 16 KiB.

Shrinking means that `erase` allocates, which it does not do now. Callers probably treat a removal as something that cannot fail, and some may remove documents during cleanup. So `erase` has to catch `std::bad_alloc` around the rebuild. This is safe because `grow` allocates the new vector before it swaps anything: if the allocation fails, the old table is intact and the erased slot is already closed. The index is merely larger than it needs to be, and a later erase tries again.

The rebuild itself suits shrinking as it stands. It puts each occupied slot into the first free slot from its home, which is correct for any size that holds the documents, because the ids are distinct. It uses only the stored hash and pointer and does not read a document. That matters in `erase`, where the caller may be about to destroy the document it has just removed. The rebuild runs after the gap is closed and `count_` is lowered, so the new size follows from the correct count.

I considered a separate shrinking function, but it would repeat the reinsertion loop, and a new member would need a declaration in the header. Using `grow` for both directions keeps one loop, at the price of a name that tells only half the story, so a comment on it has to state both uses. The alternative of shrinking only in `clear` would do nothing for a library whose documents are removed one at a time, which is the main case here.

In `insert`, the probe has to come first, but an empty table cannot be probed because there is no slot to start from. So I probe only when there are slots and return false if the id is found. If the table is then too full, I call `grow` and probe again, since the earlier position belongs to the old table. An insert that does not grow the table still probes once, which matters for a load of many documents. With 32 documents in 64 slots, inserting a present id today leaves 128 slots and returns false; afterwards it returns false and leaves 64.

The index has no accessor for its table size, so a test has to pin down the behaviour through lookups. It should insert several thousand documents, erase them in a mixed order down to a few, and check after each stage that every remaining id is found and every erased one is not. It should then insert again past the growth threshold, repeat an id at exactly 32 documents, and refill after a `clear`. `findMany` should agree with `find` after shrinking, because `ReceiptBatchRead.cpp` resolves its lookups through it.

@@ -3,12 +3,31 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t MinimumSlots = 64;
+static_assert(std::has_single_bit(MinimumSlots), "a slot's home is found by masking the hash");
+
+// A table with this many slots or more for each document is sparse. Rebuilt,
+// it is about a quarter full: far enough from both ends that inserting and
+// erasing by turns does not rebuild it every time.
+constexpr std::size_t SparseFactor = 16;
+static_assert(SparseFactor > 4, "a table that has just grown must not soon be sparse");
+
+// The length of the smallest table that count documents fill no more than half.
+std::size_t slotsFor(std::size_t count) {
+  return std::max(MinimumSlots, std::bit_ceil(2 * count));
+}
+
+// Whether a table of that many slots is worth rebuilding smaller for count documents.
+bool isSparse(std::size_t count, std::size_t slots) {
+  return slots > MinimumSlots && SparseFactor * count <= slots;
+}
 
 std::uint64_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
@@ -72,8 +91,12 @@
   }
 }
 
+// Rebuilds the table at the length that suits one document more than it holds:
+// twice as long when insert finds it full, shorter when erase leaves it sparse.
+// Only the allocation can fail, and it comes before anything is changed. The
+// documents themselves are not read, only their slots.
 void IdIndex::grow() {
-  std::vector<Slot> old(std::max(MinimumSlots, 2 * slots_.size()));
+  std::vector<Slot> old(slotsFor(count_ + 1));
   old.swap(slots_);
   // The ids are distinct, so each goes to the first free slot from its home.
   for (const Slot& slot : old) {
@@ -87,13 +110,21 @@
 }
 
 bool IdIndex::insert(Document* document) {
-  if (2 * (count_ + 1) > slots_.size())
-    grow();
   const std::string_view id = document->id();
   const std::uint64_t hash = hashOf(id);
-  const std::size_t i = probe(id, hash);
-  if (slots_[i].document)
-    return false;
+  // The id is looked for before any growing, so that a document refused here
+  // leaves the table as long as it was.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(id, hash);
+    if (slots_[i].document)
+      return false;
+  }
+  if (2 * (count_ + 1) > slots_.size()) {
+    grow();
+    // The free slot found above was the old table's.
+    i = probe(id, hash);
+  }
   slots_[i] = Slot{hash, document};
   ++count_;
   return true;
@@ -117,9 +148,20 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  // Give back the memory of a library that has lost most of its documents.
+  if (isSparse(count_, slots_.size())) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // Erasing never fails for want of memory: the longer table is still
+      // whole and correct, and a later erase tries again.
+    }
+  }
 }
 
 void IdIndex::clear() {
-  slots_.clear();
+  // Not slots_.clear(), which would keep the block: the next insert allocates
+  // a table of its own and never uses the old one again.
+  std::vector<Slot>().swap(slots_);
   count_ = 0;
 }
